The import benchmark only measures a list in which every feed is new to the catalogue. Readers often import a list again after adding a few feeds, and then much of it is followed already. The window waits for that import too, yet nothing here measures it.

Please also time the import of the 10,000-feed list when 10, 50 and 100 percent of its feeds were taken by an earlier import. A run should fail, not report a time, when the counts of already followed and newly imported feeds are wrong. The present benchmarks should keep their names and inputs.

The import benchmark starts each round from the same clean state. With the timer paused, it removes MyComics.urls, rewrites panelwick.ini so that its [Comics] section holds one entry, and loads a fresh catalogue. The comment in the list builder says that every feed URL lies on a host that the shipped comics never use. The timed import therefore meets 10,000 feeds that are all new.

That is the first import a user ever makes, but not the only kind. Import is documented to pass over addresses that are followed already, with a reason, and TOpmlImport returns them in AlreadyFollowed, apart from Imported. With these inputs AlreadyFollowed should stay empty, so the cost of recognising a known feed among thousands of user-added comics is never measured by itself. A slowdown there could go unnoticed while the present number stays flat.

The state I need is the one an earlier import leaves behind: the feeds in the catalogue, in the user's own catalogue file and chosen in the configuration file. I could write MyComics.urls and the [Comics] keys by hand. That would copy into the benchmark the rules by which Import names a comic and stores its address, and the copy would go wrong as soon as those rules changed. Running Import on a shorter list with the timer paused gives the right state by definition, so I do that.

The shorter list has to be a true part of the full one. The loop that builds the outline already numbers the feeds from 0, so stopping it earlier yields exactly the first feeds of list.opml, with the same titles and addresses. I turn that part of the Folder constructor into a member, WriteList, which takes a file name and a feed count. The constructor calls it with list.opml and kFeeds, so the full list comes from the same loop with the same bound and has the same content as today.

The comment above that loop needs mending as well. It speaks of a single import check that expects all 10,000 feeds to be taken, which is no longer the only expectation. What remains true is that no shipped comic has a feed's address, so a feed is followed only once an earlier import has added it. Both the present benchmark and the new one depend on that fact, and the comment should state it.

The clean start of a round is now needed twice. Removing MyComics.urls matters even more in the new benchmark, because its rounds import two lists and would otherwise begin with the user catalogue of the round before. I move the removal and the rewriting of panelwick.ini into Folder::Reset, and both import benchmarks call it while the timer is paused. The present import benchmark performs the same two file operations in the same order as before, so its timed work does not change.

The new benchmark, BM_ImportPartlyFollowedFeeds, takes the followed share as a percentage. I considered giving BM_ImportTenThousandFeeds that argument instead, but an argument becomes part of the reported benchmark name, and anyone who filters or compares by the present name would lose it. A separate benchmark avoids that. It also needs no zero percent case, since the present one already covers it. Ten percent stands for a list that is mostly new, 50 for an even mix, and 100 for importing an unchanged list again.

With the argument 50, followed is 10000 * 50 / 100, which is 5,000. The untimed import adds those 5,000 feeds to the 5,000 shipped comics, and the timed import of list.opml should then report 5,000 entries in AlreadyFollowed and 5,000 in Imported. Under the present lines the only input is the full list against the shipped catalogue, which gives 10,000 imported and none followed. With 100, the new benchmark expects 10,000 followed and an empty Imported list, so no new comic should be added.

The check compares both lists, because one count alone could hide a mistake. If only AlreadyFollowed were compared, new feeds that were refused would pass unnoticed. If only Imported were compared, followed feeds that ended up in Refused would pass at every percentage. The check also covers the untimed import: if that one took too few feeds, AlreadyFollowed would be too short in the timed one. For that reason I add no separate check to the preparation.

When the check fails, the loop has to end at once. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and the next round would begin with PauseTiming on a state already marked as failed. So the new benchmark breaks out of the loop after it sets the error. The check runs inside the timed region, but comparing two list sizes is negligible next to an import of 10,000 feeds.

Each round now does an untimed import and a timed one, so the 100 percent case takes noticeably longer to run than its reported time suggests. That is acceptable for a benchmark, and reusing one prepared catalogue would be wrong at 10 and 50 percent, because the first timed import would make every feed followed. The file's opening comment lists what is measured, so it has to mention the repeated import too. The counts checked in every round are the test here, and no further test file is needed.

@@ -1,5 +1,6 @@
-// A feed reader's list of 10,000 feeds imported into a catalogue of 5,000 comics, and the
-// 15,000 chosen comics exported again: what File > Import Comics... and Export Comics...
+// A feed reader's list of 10,000 feeds imported into a catalogue of 5,000 comics, the same
+// list imported when a part or all of it is followed already, and the 15,000 chosen comics
+// exported again: what File > Import Comics... and Export Comics...
 // cost the window (both run on its thread).
 #include "app/ComicsOpml.h"
 #include "comics/TComicsList.h"
@@ -36,16 +37,30 @@
             shipped += "Shipped " + QByteArray::number(i) + "\thttp://comics.example/c" +
                        QByteArray::number(i) + ".html\r\n";
         Write(dir.filePath("Comics.urls"), shipped);
+        WriteList("list.opml", kFeeds);
+    }
+
+    // Writes an outline list of the first `feeds` feeds, so a shorter list is a part of any
+    // longer one.
+    void WriteList(const QString& name, int feeds) const
+    {
         QByteArray opml =
             "<?xml version=\"1.0\"?><opml version=\"2.0\"><head/><body><outline text=\"Comics\">\n";
-        // Every feed URL is on a siteN.example host, never on comics.example. The import check at
-        // the end therefore expects all 10,000 feeds to be taken, not just the ones absent from
-        // the catalogue.
-        for (int i = 0; i < kFeeds; ++i)
+        // Every feed URL is on a siteN.example host, never on comics.example, so no shipped comic
+        // has one: a feed is followed already only once an earlier import has added it.
+        for (int i = 0; i < feeds; ++i)
             opml += "<outline text=\"Feed " + QByteArray::number(i) +
                     "\" type=\"rss\" xmlUrl=\"https://site" + QByteArray::number(i) +
                     ".example/feed.xml\" htmlUrl=\"https://site" + QByteArray::number(i) + ".example/\"/>\n";
-        Write(dir.filePath("list.opml"), opml + "</outline></body></opml>\n");
+        Write(dir.filePath(name), opml + "</outline></body></opml>\n");
+    }
+
+    // Puts back what an import changes, so that every round starts alike: no user catalogue from
+    // a previous round, and a [Comics] section with one entry.
+    void Reset() const
+    {
+        QFile::remove(dir.filePath("MyComics.urls"));
+        Write(dir.filePath("panelwick.ini"), "[Comics]\r\nShipped 1=1\r\n");
     }
 };
 
@@ -56,12 +71,7 @@
     Folder folder;
     for (auto _ : state) {
         state.PauseTiming();
-        // Cleared every round, so each timed import starts without the file a previous round may
-        // have left at this path.
-        QFile::remove(folder.dir.filePath("MyComics.urls"));
-        // Rewritten every round, so each import reads the same one-entry [Comics] section,
-        // whatever the last import left there.
-        Write(folder.dir.filePath("panelwick.ini"), "[Comics]\r\nShipped 1=1\r\n");
+        folder.Reset();
         comics::TComicsList catalogue;
         catalogue.LoadCatalogue(folder.dir.filePath("Comics.urls"));
         platform::TIniFile ini(folder.dir.filePath("panelwick.ini"));
@@ -75,6 +85,37 @@
     }
 }
 BENCHMARK(BM_ImportTenThousandFeeds)->Unit(benchmark::kMillisecond);
+
+// The same list when the given percentage of its feeds is followed already.
+void BM_ImportPartlyFollowedFeeds(benchmark::State& state)
+{
+    const int followed = static_cast<int>(kFeeds * state.range(0) / 100);
+    Folder folder;
+    folder.WriteList("followed.opml", followed);
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.Reset();
+        comics::TComicsList catalogue;
+        catalogue.LoadCatalogue(folder.dir.filePath("Comics.urls"));
+        platform::TIniFile ini(folder.dir.filePath("panelwick.ini"));
+        // The earlier import, untimed: it leaves the catalogue and both files as a user has them.
+        app::ComicsOpml::Import(folder.dir.filePath("followed.opml"), catalogue,
+                                folder.dir.filePath("MyComics.urls"), ini);
+        state.ResumeTiming();
+        const app::TOpmlImport result = app::ComicsOpml::Import(folder.dir.filePath("list.opml"), catalogue,
+                                                                folder.dir.filePath("MyComics.urls"), ini);
+        if (result.AlreadyFollowed.size() != followed || result.Imported.size() != kFeeds - followed) {
+            state.SkipWithError("wrong count of followed or imported feeds");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ImportPartlyFollowedFeeds)
+    ->ArgName("followed_percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportFifteenThousandComics(benchmark::State& state)
 {
